In the verifier tests, the helper that reads the "progress: row R of F" lines from stderr is hard to follow. It mixes a text search, a C-style scan and loop counters in one statement, and returns bare number pairs, so the checks talk about `first` and `second`. Make the parsing and the checks on it readable at a glance, with the same lines recognised and the same expectations kept.

`ProgressLines` does its work in a `for` header that carries three jobs at once. It declares `row` and `finish` as scratch variables, assigns `at` inside the condition while comparing it with `npos`, and steps `at` by one so that the next `find` moves past the current match. The body then runs `std::sscanf` over `err.c_str() + at`, which repeats the prefix that `find` has just matched. The result is a vector of `std::pair<int, int>`, so the test has to say `lines[k].second` for the finish row and `lines[k].first` for the row reached. At the point of use, only the failure message "the finish row of 30 rows" tells a reader which is which.

A regular expression states the line's form once, and `std::sregex_iterator` does the stepping, so no position or scratch variable is left to manage. I considered splitting `err` into lines with a string stream, but that still needs a prefix check and number extraction for each line, which is the part worth simplifying. Keeping `sscanf` and only renaming the pair members would leave the dense loop header in place. The two numbers go into a small struct with `row` and `finish`, because the checks are about exactly those two things.

The test loop has a similar awkwardness: it starts at zero and guards the comparison with `if (k)`, since the first line has no predecessor. Two checks with different ranges share one loop there. I separate them, so the finish row is checked for every line and the rising order is checked from index 1. The strict `EXPECT_GT` stays, and so does the comparison of the last row with `c.last`. I do not start from a sentinel such as -1, because that would quietly add a demand on the first row that the test does not make today.

For stderr holding "progress: row 4 of 29" and then "progress: row 15 of 29", the present code gives the pairs (4, 29) and (15, 29), and the loop compares 15 with 4 when `k` is 1. The new code gives two entries with rows 4 and 15 and finish 29, and makes the same single comparison. A fragment such as "progress: row 4" with no finish row is skipped either way: `sscanf` returns 1 instead of 2, and the expression does not match. `%d` accepts a minus sign, so the pattern allows one too; otherwise a wrong negative row would disappear from the result instead of reaching the checks.

Text without any such line still gives an empty vector, which both the `ASSERT_FALSE` on `lines.empty()` and the check without `--progress` depend on. `<regex>` becomes a needed include, and `<cstdio>` goes, since `sscanf` is probably its only use among these tests. No new case is needed: the existing test already pins down the finish row, the strictly rising order and the last row reached.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -151,12 +151,18 @@
     }
 }
 
-/// The rows of the "progress: row R of F" lines of a verify's stderr, and their finish rows.
-std::vector<std::pair<int, int>> ProgressLines(const std::string& err) {
-    std::vector<std::pair<int, int>> lines;
-    std::size_t at = 0;
-    for (int row = 0, finish = 0; (at = err.find("progress: row ", at)) != std::string::npos; ++at)
-        if (std::sscanf(err.c_str() + at, "progress: row %d of %d", &row, &finish) == 2) lines.emplace_back(row, finish);
+/// What a "progress: row R of F" line tells: the furthest row reached and the finish row.
+struct ProgressLine {
+    int row;
+    int finish;
+};
+
+/// The progress lines of a verify's stderr, in the order written.
+std::vector<ProgressLine> ProgressLines(const std::string& err) {
+    static const std::regex form("progress: row (-?\\d+) of (-?\\d+)");
+    std::vector<ProgressLine> lines;
+    for (std::sregex_iterator match(err.begin(), err.end(), form), end; match != end; ++match)
+        lines.push_back({std::stoi(match->str(1)), std::stoi(match->str(2))});
     return lines;
 }
 
@@ -173,13 +179,9 @@
         EXPECT_NO_THROW(nlohmann::json::parse(run.out)) << "stdout holds the result alone: " << run.out;
         const auto lines = ProgressLines(run.err);
         ASSERT_FALSE(lines.empty()) << run.err;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].second, 29) << "the finish row of 30 rows";
-            if (k) {
-                EXPECT_GT(lines[k].first, lines[k - 1].first);
-            }
-        }
-        EXPECT_EQ(lines.back().first, c.last);
+        for (const ProgressLine& line : lines) EXPECT_EQ(line.finish, 29) << "the finish row of 30 rows";
+        for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_GT(lines[k].row, lines[k - 1].row);
+        EXPECT_EQ(lines.back().row, c.last);
     }
     EXPECT_TRUE(ProgressLines(Velvane({"verify", cases[0].level}).err).empty()) << "only when asked for";
 }
